Hosts may call the audio master with fewer or more samples than the block size they announced, and the tests say little about it. Calls of zero or negative length are tried only with one-sample engine blocks, a sleeping module is woken only on an engine block boundary, and queued host parameters are checked only with 64-sample calls. Add cases with uneven call lengths for sub-block cutting, the sample position, empty calls, waking, host parameters and the time info offset. Current checks stay, and the engine itself is not touched.

The audio master runs its modules in engine blocks whose size comes from the host's announced block size, but `Process` takes whatever frame count the host passes. Whenever the two do not fit, an engine block is left partly filled and the next call has to finish it. Offsets, module clocks and the time info all depend on that remainder, so I want the tests to spend more time in this state.

The present checks mostly avoid it where I am working. The test for zero and negative frames builds its harness with a host block of 0, which gives engine blocks of 1 sample. With such blocks there is never a remainder, so the three process calls it counts after `Process(3)` prove that the loop ends, but not that an empty call leaves a half-filled block alone.

The run list test has a similar limit. Its harness announces 64 samples, and the pass after the wake is a `Process(64)` that expects the single pair `{0, 64}` and a clock of 128. The woken probe therefore starts exactly on a boundary. A fault that made a woken module begin at offset 0 regardless of the real position would give the same pair there and pass.

The host parameter test queues an entry, calls `Process(64)` and expects `applied` to be 2. That shows an entry can be queued again, but only for one call length. A call of 1 sample, or one that spans several engine blocks, could in principle skip the entry or apply it more than once, and this check would not tell me.

For the cutting itself I prefer a small model over long literal lists. `ExpectedCalls` takes the position, the frame count and the engine block size, and produces the offset and count pairs a module should get: each call ends at the end of the engine block or of the host call, whichever comes first. Literal lists are easier to read for one sequence, but across four announced sizes and six lengths they would be long and easy to get wrong.

The model starts from `Position()` modulo the block size, which is the offset within the engine block. It deliberately computes the start from the master's own position, so I also need to check that position separately. The new test therefore expects it to grow by exactly `frames` on each call, and expects the probe's `sample_clock` to agree with it. Without the first of these, a wrong position would feed a wrong start into the expectation.

I choose announced sizes of 512, 441, 191 and 64, and I read the engine block size from `GetBlockSize()` after comparing it with `CalcBlockSize(announced)`. Under the sizing rule these give 128, 63, 191 and 64, so powers of two, an odd divisor and a prime that stays whole all appear. Odd sizes matter because a cut based on bit masks would work for 128 and 64 and fail for 63.

Take 441 as an example. The first call of 1 sample should give `{0, 1}`, and the call of 37 should give `{1, 37}`, which leaves the position at 38. The full call of 441 then has to finish the open block with `{38, 25}`, run six pairs of `{0, 63}` and end with `{0, 38}`: 25 + 378 + 38 is 441. The test as a whole then goes on with 1000, 63 and 440 samples, so one call is longer than the host announced.

For empty calls I add a separate test instead of a second harness inside the present one, so each test keeps one engine and one subject. It processes 100 samples of a 128-sample engine block, then calls `Process(0)` and `Process(-5)`. The probe must get no process call and the position must not move. A following `Process(28)` must give exactly `{100, 28}`. If an empty call realigned the engine block, that pair would start at another offset.

The wake case continues the present run list test, because its three probes and their order are already set up there. The position is 128, so after putting `b` to sleep and processing 40 samples it is 168, with 24 samples of the engine block still open. After `Wake` the clock must equal the master's position again. The next `Process(64)` must then give `{40, 24}` and `{0, 40}`, and the clock must end at 232. I clear the log after the sleep, so that only calls made after the wake are compared.

For host parameters I extend the same entry through calls of 1, 37 and 1000 samples, raising the expected count by one each time. `CountingParameter` already separates a lost entry from a doubled one, since the counter would lag or run ahead. The harness has its default host block of 512, so the call of 1000 crosses many engine blocks. The queue's own contract says it is applied at the start of each block, meaning each host block, so once per call is the right expectation.

The time info needs a case of its own, because its offset is measured from the start of the host call and not from an engine block boundary. The sequence of 512, 100, 512 and 1000 samples should put the last sub-block at 384, 0, 412 and 924 samples into its call. The third value comes from 28 samples that finish the open block plus three blocks of 128, and the fourth from 28 plus seven such blocks. In every case the last sub-block starts on an engine block boundary, so its start is unambiguous.

With `samplePos` set to 1000, the expected values are 1384, 1000, 1412 and 1924. I check `ppqPos` as well, using 120 beats per minute and 24 MIDI clocks per quarter note, so that both positions must move by the same offset. I leave `samplesToNextClock` out here, because at offset 0 I would be guessing whether the host's value is passed on. The two positions are enough to pin the offset down.

Nothing in the engine has to change for this, and I keep every expectation to behaviour that follows from the interface and the neighbouring checks. The only new header is `<algorithm>`, for `std::min` in the model. I use `SCOPED_TRACE` with the announced size and the call length, and print the frame count in the loops over call lengths elsewhere, because a bare mismatch between pair lists would not say which combination produced it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -85,6 +86,43 @@
     EXPECT_EQ(probe->sample_clock, h.Master().Position());
 }
 
+// The process calls a module should get for one host call of `frames` samples from `position` on:
+// each ends with its engine block or with the host call, whichever comes first.
+std::vector<std::pair<int, int>> ExpectedCalls(uint32_t position, int frames, int block_size)
+{
+    std::vector<std::pair<int, int>> calls;
+    int offset = static_cast<int>(position % static_cast<uint32_t>(block_size));
+    while (frames > 0) {
+        const int count = std::min(frames, block_size - offset);
+        calls.emplace_back(offset, count);
+        frames -= count;
+        offset = 0;
+    }
+    return calls;
+}
+
+TEST(AudioMaster, HostCallsOfUnevenLengthAreCutAtEngineBlockEnds)
+{
+    // Engine blocks of 128, 63, 191 and 64 samples.
+    for (int announced : {512, 441, 191, 64}) {
+        EngineHarness h(44100.0f, announced);
+        auto* probe = h.Add(new ug_test_probe());
+        h.Start();
+        const int block_size = h.Master().GetBlockSize();
+        ASSERT_EQ(block_size, VnAudioMaster::CalcBlockSize(announced));
+        // The call of 1000 is longer than any host block announced here.
+        for (int frames : {1, 37, announced, 1000, 63, announced - 1}) {
+            SCOPED_TRACE(testing::Message() << "announced " << announced << ", call of " << frames);
+            const uint32_t position = h.Master().Position();
+            probe->log.clear();
+            h.Master().Process(frames);
+            EXPECT_EQ(ProcessCalls(*probe), ExpectedCalls(position, frames, block_size));
+            EXPECT_EQ(h.Master().Position(), position + static_cast<uint32_t>(frames));
+            EXPECT_EQ(probe->sample_clock, h.Master().Position());
+        }
+    }
+}
+
 TEST(AudioMaster, ZeroAndNegativeFramesDoNothing)
 {
     // A host block of 0 gives engine blocks of 1 sample.
@@ -96,6 +134,23 @@
     EXPECT_TRUE(ProcessCalls(*probe).empty());
     h.Master().Process(3);  // block size 1: three passes, never a spin
     EXPECT_EQ(ProcessCalls(*probe).size(), 3u);
+}
+
+TEST(AudioMaster, EmptyCallsKeepAnOpenEngineBlock)
+{
+    EngineHarness h(44100.0f, 512);
+    auto* probe = h.Add(new ug_test_probe());
+    h.Start();
+    // Leaves the engine block of 128 samples 28 short.
+    h.Master().Process(100);
+    const uint32_t position = h.Master().Position();
+    probe->log.clear();
+    h.Master().Process(0);
+    h.Master().Process(-5);
+    EXPECT_TRUE(ProcessCalls(*probe).empty());
+    EXPECT_EQ(h.Master().Position(), position);
+    h.Master().Process(28);
+    EXPECT_EQ(ProcessCalls(*probe), (std::vector<std::pair<int, int>>{{100, 28}}));
 }
 
 TEST(AudioMaster, RunListWalkSurvivesRemovalAndInsertion)
@@ -131,6 +186,19 @@
     h.Master().Process(64);
     EXPECT_EQ(ProcessCalls(*b), (std::vector<std::pair<int, int>>{{0, 64}}));
     EXPECT_EQ(b->sample_clock, 128u);
+
+    // The same inside an engine block: the call of 40 leaves 24 of its 64 samples open.
+    b->SleepNow();
+    h.Master().Process(40);
+    EXPECT_FALSE(h.Master().IsInRunList(b));
+    b->SetProcessFunction(&ug_test_probe::Record);
+    b->log.clear();
+    b->Wake();
+    EXPECT_EQ(b->sample_clock, h.Master().Position());
+    h.Master().Process(64);
+    // It joins at the open part, not at the start of the engine block.
+    EXPECT_EQ(ProcessCalls(*b), (std::vector<std::pair<int, int>>{{40, 24}, {0, 40}}));
+    EXPECT_EQ(b->sample_clock, 232u);
 }
 
 // Counts its applications, so a lost entry reads 0 and one applied twice reads 2.
@@ -154,6 +222,14 @@
     EXPECT_TRUE(h.Master().QueueHostParameter(&p));
     h.Master().Process(64);
     EXPECT_EQ(p.applied, 2);
+    // One application per host call, be it a single sample or several engine blocks long.
+    int expected = 2;
+    for (int frames : {1, 37, 1000}) {
+        EXPECT_TRUE(h.Master().QueueHostParameter(&p));
+        h.Master().Process(frames);
+        ++expected;
+        EXPECT_EQ(p.applied, expected) << frames;
+    }
 }
 
 TEST(AudioMaster, FullHostParameterRingRefusesEntry)
@@ -257,6 +333,34 @@
     EXPECT_EQ(h.Master().GetTimeInfo(0), nullptr);
 }
 
+TEST(AudioMaster, TimeInfoOffsetCountsFromTheHostCall)
+{
+    EngineHarness h(44100.0f, 512);
+    h.Start();
+    VstTimeInfo& host = h.Host().time_info;
+    host.samplePos = 1000.0;
+    host.sampleRate = 44100.0;
+    host.ppqPos = 10.0;
+    host.tempo = 120.0;
+    host.flags = kVstTransportPlaying;
+    // MIDI clocks per sample, at 24 per quarter note.
+    const double k = 120.0 * 24.0 / (44100.0 * 60.0);
+
+    struct Case {
+        int frames;
+        int offset;  // where the last sub-block begins within the host call
+    };
+    // The call of 100 leaves 28 samples open, as does the 512 after it. Both later calls begin with
+    // those 28: 28 + 3 * 128 = 412 and 28 + 7 * 128 = 924.
+    for (Case c : {Case{512, 384}, Case{100, 0}, Case{512, 412}, Case{1000, 924}}) {
+        h.Master().Process(c.frames);
+        const VstTimeInfo* t = h.Master().GetTimeInfo(kVstPpqPosValid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->samplePos, 1000.0 + c.offset) << c.frames;
+        EXPECT_DOUBLE_EQ(t->ppqPos, (240.0 + c.offset * k) / 24.0) << c.frames;
+    }
+}
+
 }  // namespace
 
 #include <filesystem>
